Window::Show promises a window that is visible and in front, but it never looks at where the window is. A window last placed on a monitor that has since been disconnected can be shown outside every remaining monitor, where the user can neither see nor reach it. When a top-level window would come up entirely off screen, Show should bring it, at its present size, into the work area of the nearest monitor. Windows that are even partly on a monitor must stay where they are, as must child, maximized, still minimized and zero-size windows.

Show restores a minimized window or shows any other one, then calls SetForegroundWindow and BringWindowToTop. All of that concerns visibility and z-order, and none of it reads the window's position. SW_SHOW does not reposition a window, so one whose coordinates lie outside the desktop gets WS_VISIBLE and the focus while the user sees nothing. That is a poor outcome for a function whose purpose is to put the window in front of the user.

The case is realistic because these windows live long and are shown again. The main dialog of the draft printer program is hidden with Hide and brought back through ShowMainDlg, which only calls Show. If the user drags it to a second monitor, it is hidden, and that monitor is then unplugged, the old coordinates probably survive until the next Show. The caller has no hint that anything is wrong, since hwnd_ is valid and the window counts as visible.

I could have each dialog check its own position before calling Show, but that repeats the same monitor code in several programs. Checking in Create would not help either, because the position goes bad after creation. Show is the one point where the position matters, so the check belongs there, in a file-local helper called MoveOntoScreen. That needs no new member in the class, and existing callers compile unchanged.

The order inside Show matters. While a window is minimized, its window rectangle describes the minimized placement and not the place it will return to. I therefore call the helper after ShowWindow, when GetWindowRect gives the restored rectangle, and before SetForegroundWindow, so that the window is in place when it takes the focus. A window that is off screen cannot be seen flickering in between. If a handler refuses the restore, the window is still iconic, and the helper leaves it alone.

The test for being lost is MonitorFromRect with MONITOR_DEFAULTTONULL, which returns null only when the rectangle meets no monitor. I deliberately do not correct partial overlap, because users park windows half over an edge on purpose. For a lost window, MONITOR_DEFAULTTONEAREST picks the target, and each axis is clamped into rcWork rather than the full monitor, so the taskbar does not cover the result. Clamping the far edge first and the near edge second means that a window larger than the work area starts at its top left, which keeps the title bar in reach.

Take a single remaining monitor of 1920 by 1080 at the origin, with a work area that ends at 1040 vertically, and a hidden window of 400 by 200 at 2500, 300. At present Show leaves it at 2500, 300, which is 580 pixels beyond the right edge. With the helper, x becomes 1920 minus 400, which is 1520, and y stays 300 because 300 is below the limit of 840. The same window at 1900, 300 still has 20 columns on the monitor, so it stays at 1900, 300 both now and afterwards.

Some windows have to be excluded. A child window's position is relative to its parent, so passing screen coordinates to SetWindowPos would misplace it. A maximized window has its placement managed by the system, and I do not want to move it while it keeps the maximized state. A zero-size window has nothing to show; the draft printer's server window is created 0 by 0, and such a window should not be moved even if somebody shows it. If GetWindowRect or GetMonitorInfoA fails, the helper returns quietly, in line with Show, which ignores the results of its own calls.

The one thing a derived class can notice is that a rescued window receives the usual move messages during Show, and the size does not change because of SWP_NOSIZE. A test should create a popup far outside the virtual screen, call Show, and check that its rectangle lies inside the nearest monitor's work area with the same width and height. It should also check that a partly visible window keeps its exact rectangle, and that an oversized lost window starts at the work area's top left corner.

@@ -4,6 +4,9 @@
  * HandleMessage. Messages that arrive before WM_NCCREATE, or after Destroy clears the pointer, go
  * to DefWindowProcA. An exception thrown by a handler is shown through Application and is not let
  * out of the window procedure.
+ *
+ * Show also brings back a top-level window that lies outside every monitor, as happens when the
+ * monitor it was last on has been disconnected.
  */
 #include "win32/window.h"
 
@@ -11,6 +14,37 @@
 #include "win32/error.h"
 
 namespace winlib {
+
+namespace {
+
+// The position nearest to `start` at which `length` fits between `low` and `high`. A length too
+// large for the range starts at `low`, which keeps the title bar in reach.
+LONG FitInto(LONG start, LONG length, LONG low, LONG high) {
+  if (start > high - length) start = high - length;
+  if (start < low) start = low;
+  return start;
+}
+
+// Moves a window that no monitor shows any part of into the work area of the nearest one. The size
+// is kept.
+void MoveOntoScreen(HWND hwnd) {
+  // A child is placed relative to its parent, not to the screen.
+  if (GetWindowLongPtrA(hwnd, GWL_STYLE) & WS_CHILD) return;
+  // The system places minimized and maximized windows itself.
+  if (IsIconic(hwnd) || IsZoomed(hwnd)) return;
+  RECT r;
+  // A window without an area has nothing to bring into view.
+  if (!GetWindowRect(hwnd, &r) || IsRectEmpty(&r)) return;
+  if (MonitorFromRect(&r, MONITOR_DEFAULTTONULL)) return;
+  MONITORINFO info = {sizeof info};
+  if (!GetMonitorInfoA(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info)) return;
+  const RECT& work = info.rcWork;
+  SetWindowPos(hwnd, nullptr, FitInto(r.left, r.right - r.left, work.left, work.right),
+               FitInto(r.top, r.bottom - r.top, work.top, work.bottom), 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 Window::~Window() { Destroy(); }
 
@@ -30,6 +64,8 @@
   if (!hwnd_) return;
   // A minimized window is restored; any other is only shown.
   ShowWindow(hwnd_, IsIconic(hwnd_) ? SW_RESTORE : SW_SHOW);
+  // Only after the restore does the window's rectangle give the place it is shown at.
+  MoveOntoScreen(hwnd_);
   SetForegroundWindow(hwnd_);
   BringWindowToTop(hwnd_);
 }
